Several tests of the text object contain checks that would pass even if the behaviour they describe were broken. This affects the OpenGL state that Print leaves and FinishRendering restores, the per-channel colour product, the width of text with several lines, and the load that supersedes a queued copy. One comment even claims that each check proves a state change, which is not true of the blend source factor. These checks should fail when the behaviour is wrong, because a regression could otherwise go unnoticed. No existing expectation may be loosened, and the renderer itself stays as it is.

The state test says that blending, depth test and texturing all start out different from what Print has to leave, and that each check therefore proves a change. That is false for the blend source factor. The test starts from BLEND_ADDITIVE, whose pair is source alpha and one, and then expects GL_SRC_ALPHA after Print. The source factor is already GL_SRC_ALPHA before Print runs, so only the destination check proves anything.

The other presets do not help. BLEND_ALPHA is the very pair that Print leaves, and BLEND_ERASE shares its destination factor, one minus source alpha. I need a pair that differs in both places, and Blenders::Set also takes two plain OpenGL factors. GL_ONE with GL_ONE fits. That form only stores the pair and applies it at the next SelectBlender, so the test has to call SelectBlender itself. I also assert both factors before Print, so that a pair that was never applied stops the test there.

The current colour has a similar gap. The font's red and alpha are both 1.0, and OpenGL's own initial current colour is white with alpha 1.0. The red and alpha checks could therefore hold without Print having written those components, although green and blue would still give it away. Setting the current colour to all zeros beforehand makes each of the four non-zero expectations depend on Print.

After FinishRendering, the test looks only at the destination factor. With the new pair I can expect GL_ONE for the source factor as well, so both halves of the restored pair are checked. The texturing check is weak in a different way. It compares GL_TEXTURE_2D with Settings::TextureMappingUsed(), but the test has just confirmed that Print leaves texturing enabled. If the setting is on, which is probably the default, the comparison holds even if FinishRendering ignores texturing altogether.

I keep that comparison and add the case that separates the two behaviours. Texture mapping is switched off in the settings, GL_TEXTURE_2D is enabled directly, and FinishRendering then has to disable it. The order matters, because SetTextureMapping probably touches OpenGL itself, so the direct glEnable has to follow it. The setting is process-wide, so I remember its value and put it back at the end. I do not switch the setting off before Print, because that would also raise the question of how Print treats the setting, which this test does not ask.

The colour test multiplies (1.0, 0.5, 1.0, 1.0) by the channels (0.5, 1.0, 0.0, 0.5). The products are 0.5, 0.5, 0.0 and 0.5, and after the cut to 8 bits red, green and alpha are all 127. A renderer that swapped red and green, or red and alpha, on output would yield exactly the same four numbers. The test says the product is taken channel by channel, yet it cannot tell three of the four channels apart.

I change the text's green to 0.25 and the alpha channel to 0.75. The products become 0.5, 0.25, 0.0 and 0.75, and the expected values are 127, 63, 0 and 191 over 255. With red and green swapped, the first check now sees 63 where it wants 127. Green still distinguishes truncation from rounding, since 63.75 would round to 64. Blue stays at zero, and the final check that the object's own red is still 1.0 is unaffected.

The width test measures "AV\nAAA" and expects the larger of the two line widths. Three A's are wider than an A and a V, so the widest line is also the last one, and code that returned the last line's width would pass. Suppose both advances are 1100 in 1/64 pixel. Then av is 35 and aaa is (3300 + 63) >> 6, which is 52. For the reversed text "AAA\nAV" the widest line still gives 52, while the last line gives 35. Measuring that text too rules out the mistake. The same text pins FirstLineWidth at 52, so it cannot simply be picking the narrowest line. An assertion that aaa exceeds av states the assumption openly.

The test of a load superseding a queued copy remembers the width of "Hello" at size 12 and compares it after the queues run. Nothing there says that this width is above zero. If measuring gave 0 both times, the comparison would hold and prove nothing. I therefore assert a positive width. I also assert that the source, loaded at size 40, measures wider, because the test relies on the two sizes being distinguishable. Finally I expect the copy to be valid after the queues have run.

None of this changes what the renderer does, and the existing expectations stay or become narrower. The new ones follow from the documented roles of Blenders, Settings and TextRenderer. The one that leans most on an implementation is texturing after FinishRendering with the setting off, and the existing comment, that texturing goes back to what the settings say, already promises that result.

@@ -164,11 +164,17 @@
 TEST_F(TextOnScreen, PrintLeavesAlphaBlendingAndFinishRenderingRestoresTheLayers) {
     TextRenderer font(kArial, 20, 20, Rgba(1.0f, 0.5f, 0.25f, 1.0f), 0, true);
     ASSERT_TRUE(font.IsValid());
-    // Blending, depth test and texturing all start out different from what Print has to leave, so
-    // each check below proves that Print changed that state.
-    ol::Blenders::Set(ol::BLEND_ADDITIVE);
+    // Both blend factors, depth test, texturing and the current colour all start out different from
+    // what Print has to leave, so each check below proves that Print changed that state. The
+    // additive preset would not do: it shares its source factor with alpha blending.
+    ol::Blenders::Set(GL_ONE, GL_ONE);
+    // A pair of plain factors is only stored by Set; this applies it.
+    ol::Blenders::SelectBlender();
+    ASSERT_EQ(txt::GetInt(GL_BLEND_SRC), GL_ONE);
+    ASSERT_EQ(txt::GetInt(GL_BLEND_DST), GL_ONE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     font.Print("Score 100", 10, 40);
     EXPECT_EQ(txt::GetInt(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(txt::GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -184,26 +190,38 @@
     EXPECT_NEAR(color[3], 1.0f, kEps);
 
     font.FinishRendering();
-    // GL_ONE is the additive destination factor, so the blender set before Print is back in force.
+    // Print left neither factor at GL_ONE, so the pair set before it is back in force.
+    EXPECT_EQ(txt::GetInt(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(txt::GetInt(GL_BLEND_DST), GL_ONE);
     // Texturing goes back to what the settings say, not to the glDisable made above, which
     // bypassed them.
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), ol::Settings::TextureMappingUsed() ? GL_TRUE : GL_FALSE);
+
+    // Print leaves texturing on, so with the setting on the check above would hold even if
+    // FinishRendering did nothing about it. With the setting off it has to turn texturing off.
+    const bool texturesUsed = ol::Settings::TextureMappingUsed();
+    ol::Settings::SetTextureMapping(false);
+    glEnable(GL_TEXTURE_2D);
+    font.FinishRendering();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // The setting is process-wide, so it is put back.
+    ol::Settings::SetTextureMapping(texturesUsed);
 }
 
 TEST_F(TextOnScreen, TheTextColourIsMultipliedByTheColourChannels) {
     TextRenderer font(kArial, 20, 20, Rgba::WHITE, 0, true);
     ASSERT_TRUE(font.IsValid());
-    font.SetColor(Rgba(1.0f, 0.5f, 1.0f, 1.0f));
-    // The product is taken channel by channel: red 1.0 * 0.5, green 0.5 * 1.0, blue 1.0 * 0.0 and
-    // alpha 1.0 * 0.5. The halves end up as 127 after the cut to 8 bits.
-    ol::Transforms::SetColorChannels(Rgba(0.5f, 1.0f, 0.0f, 0.5f));
+    font.SetColor(Rgba(1.0f, 0.25f, 1.0f, 1.0f));
+    // The product is taken channel by channel: red 1.0 * 0.5, green 0.25 * 1.0, blue 1.0 * 0.0 and
+    // alpha 1.0 * 0.75. After the cut to 8 bits these are 127, 63, 0 and 191: four different
+    // values, so channels that change places are noticed.
+    ol::Transforms::SetColorChannels(Rgba(0.5f, 1.0f, 0.0f, 0.75f));
     const auto boxes = PrintBoxes(font, "A", 100, 100);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].first.r, 127 / 255.0f, kEps);
-    EXPECT_NEAR(boxes[0].first.g, 127 / 255.0f, kEps);
+    EXPECT_NEAR(boxes[0].first.g, 63 / 255.0f, kEps);
     EXPECT_NEAR(boxes[0].first.b, 0.0f, kEps);
-    EXPECT_NEAR(boxes[0].first.a, 127 / 255.0f, kEps);
+    EXPECT_NEAR(boxes[0].first.a, 191 / 255.0f, kEps);
     EXPECT_EQ(font.GetColor().r, 1.0f);  // the object's own colour is untouched
 }
 
@@ -225,6 +243,11 @@
     // first newline.
     EXPECT_EQ(font.Width("AV\nAAA"), std::max(av, aaa));
     EXPECT_EQ(font.FirstLineWidth("AV\nAAA"), av);
+    // The same lines the other way round: above, the widest line is also the last one, and the
+    // first line is also the narrowest.
+    ASSERT_GT(aaa, av);
+    EXPECT_EQ(font.Width("AAA\nAV"), aaa);
+    EXPECT_EQ(font.FirstLineWidth("AAA\nAV"), aaa);
     EXPECT_EQ(font.Width(""), 0);
     EXPECT_EQ(font.Height(""), 0);
     EXPECT_EQ(font.Height("A"), ascender);
@@ -567,11 +590,16 @@
     ASSERT_TRUE(copy.Load(kArial, 12, 12, Rgba::WHITE, 0, true));
     EXPECT_FALSE(copy.IsLoadingQueued());
     const int width = copy.Width("Hello");
+    // An object that measures nothing would give 0 both times and pass the comparison below.
+    ASSERT_GT(width, 0);
     // The source turning valid later must not bring the forgotten copy back over the load.
     ASSERT_TRUE(source.Load(kArial, 40, 40, Rgba::WHITE, 0, true));
+    // The two sizes have to differ in width, or the comparison could not tell them apart.
+    ASSERT_GT(source.Width("Hello"), width);
     // Runs the queues by hand now that the source is valid. Had the old request survived, it would
     // rebuild the object at size 40 and the width would no longer be that of size 12.
     OlGetCollection()->ExecuteQueues();
+    EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.Width("Hello"), width);
 }
 
